The wire benchmark assembles its results awkwardly. `WireMs` returns the wire time but hands the byte counts back through two optional pointers, and each `Figure` starts as a positional row of values with zeros for whatever is not yet known, to be filled in later. A reader has to count commas to see which number is the stall and which the pauses, and a swapped pair would compile silently. Wire time and byte counts should come back together, and each measured figure should be complete, with its values named, from the start. The printed output must stay the same.

The benchmark sets a measured time beside the wire time of the bytes that moved, so three numbers always belong together: the wire time, the bytes from the PC and the bytes from the regulator. `WireMs` computes all three in one pass over `entries_` under one lock, but its signature admits only to the first. The other two leave through `pcBytes` and `regBytes`, pointers that default to `nullptr` and are each tested before they are written.

That optionality buys nothing. Both places that measure something pass both addresses, because `Print` shows both counts. The null tests serve a caller that does not exist, and the function's name hides that it also counts bytes.

The out-parameters also shape how a `Figure` is built. Since `WireMs` needs addresses to write to, the figure has to exist before its values do. So the wake-up measurement starts from `Figure f{name, "wake-up -> read shown", 0, 0, 0, beat.LongestMs(), 0, 0}` and the transactions from a similar row. In the first row one zero is a real value, since the wake-up has no pauses to deduct, while the other four are placeholders. Nothing in the text tells them apart, and four neighbouring members are all `double`, so exchanging the pauses with the stall would compile and simply print a wrong ratio.

I will give the three numbers a small struct, `Traffic`, and let the line log return it from `Between(t0, t1)`. `Figure` then holds a `Traffic` member in place of its own `wireMs`, `pcBytes` and `regBytes`. One alternative is to keep `Figure` flat and copy the three fields across at each measurement, but that repeats the assignment twice and brings back the chance of forgetting one. Returning a `std::tuple` would avoid a new type, yet the two `int` counts would again be told apart only by their position.

For building the figures I will use designated initializers. They are C++20, and the program already relies on that standard: the simulator's headers default `operator==` for the parameter block. They keep `Figure` a plain aggregate and put each value beside its member's name. A constructor would still take several `double` arguments in a row, which is the very problem I want to remove. With names in place, `.pausesMs = 0` for the wake-up reads as a statement and no longer as a blank to be filled.

Building the figure in one go means building it after the check for a failed measurement, when `decodedAt` or `end` is known to be set. That moves the call to `beat.LongestMs()` below the check. The value cannot differ: on the successful path only the check lies between the two positions, and the heartbeat's timer needs the event loop to run before it can record anything. On the failing path the value was computed and thrown away, so the "never connected" and "did not end" messages are unaffected.

The transactions need one more step, because the bytes that travel inside a prescribed pause must not count twice. Today the correction is part of the expression assigned to `g.wireMs`. I will take the `Traffic` into a local, subtract the correction from its `wireMs`, and put the result into the figure. The byte counts stay uncorrected, as they are now, so the printed counts still cover everything between `start` and `end`.

Suppose a transaction on the COM link moves 10 bytes from the PC and 20 from the regulator, all of 10 bits, with 3 bytes inside the pause. At 600 baud the 300 bits take 500 ms. The present code returns 500 from `WireMs`, writes 10 and 20 through the pointers, and stores 500 less 3 * 10 * 1000 / 600, which is 450. The new code gets a `Traffic` of 500, 10 and 20, and subtracts the same 50 to reach 450. The arithmetic has the same operands in the same order, so even the rounding agrees.

An interval that holds no bytes gives zeros in all three fields either way, and `Print` keeps its guard against dividing by a zero wire time. Both ends of the interval stay inclusive. Besides the two measurements, `Print` and the comparison that sorts the repeated runs read the old members, so both have to go through `traffic`. The sort key remains the measured time less the wire time, which leaves the choice of the median as it is.

This is a benchmark in real time, so no two runs print identical figures and comparing outputs would prove little. If a test were wanted, it should pin down the log: a few bytes of both directions, an interval that takes in some of them, and the expected wire time and counts. Otherwise the compiler does most of the checking, since any remaining use of the old members or of the pointer parameters fails to build.

@@ -56,6 +56,13 @@
         .count();
 }
 
+// What went over the line in a stretch of time: the wire time of the bytes, and how many of them
+// each side sent.
+struct Traffic {
+    double wireMs = 0;
+    int pcBytes = 0, regBytes = 0;
+};
+
 // Every byte on the line: when it was handed over (PC) or complete (regulator), and its bits.
 class LineLog {
 public:
@@ -66,22 +73,19 @@
         for (int i = 0; i < n; ++i)
             entries_.push_back({t, fromPc, bits});
     }
-    // Wire time of the bytes between t0 and t1, in ms; counts of both directions.
-    double WireMs(int64_t t0, int64_t t1, int* pcBytes = nullptr, int* regBytes = nullptr) const
+    // The traffic of both directions between t0 and t1, both included.
+    Traffic Between(int64_t t0, int64_t t1) const
     {
         std::lock_guard lock(m_);
+        Traffic sum;
         long bits = 0;
-        int pc = 0, reg = 0;
         for (const Entry& e : entries_)
             if (e.t >= t0 && e.t <= t1) {
                 bits += e.bits;
-                (e.fromPc ? pc : reg) += 1;
+                (e.fromPc ? sum.pcBytes : sum.regBytes) += 1;
             }
-        if (pcBytes)
-            *pcBytes = pc;
-        if (regBytes)
-            *regBytes = reg;
-        return bits * 1000.0 / kBaud;
+        sum.wireMs = bits * 1000.0 / kBaud;
+        return sum;
     }
     int64_t FirstPcByteAfter(int64_t t) const
     {
@@ -323,20 +327,21 @@
 
 struct Figure {
     std::string link, what;
-    double measuredMs, pausesMs, wireMs, stallMs;
-    int pcBytes, regBytes;
+    double measuredMs, pausesMs;
+    Traffic traffic;
+    double stallMs;
 };
 std::vector<Figure> g_figures;
 
 void Print(const Figure& f)
 {
     const double ours = f.measuredMs - f.pausesMs;
-    const double ratio = f.wireMs > 0 ? ours / f.wireMs : 0;
+    const double ratio = f.traffic.wireMs > 0 ? ours / f.traffic.wireMs : 0;
     std::printf("  %-5s %-30s %9.1f ms - pauses %5.0f = %9.1f ms | wire %9.1f ms (%4d+%5d B) | "
                 "ratio %.3f %s | stall %5.1f ms %s\n",
-                f.link.c_str(), f.what.c_str(), f.measuredMs, f.pausesMs, ours, f.wireMs, f.pcBytes,
-                f.regBytes, ratio, ratio <= kGoalRatio ? "ok  " : "MISS", f.stallMs,
-                f.stallMs < kGoalStallMs ? "ok" : "MISS");
+                f.link.c_str(), f.what.c_str(), f.measuredMs, f.pausesMs, ours, f.traffic.wireMs,
+                f.traffic.pcBytes, f.traffic.regBytes, ratio, ratio <= kGoalRatio ? "ok  " : "MISS",
+                f.stallMs, f.stallMs < kGoalStallMs ? "ok" : "MISS");
     std::fflush(stdout);
 }
 
@@ -455,14 +460,17 @@
         Pump([&] { return decodedAt != 0; }, 15000);
         // The wake-ups sent while it was silent went unanswered; the next one is measured.
         const int64_t t0 = log.FirstPcByteAfter(begin);
-        Figure f{name, "wake-up -> read shown", 0, 0, 0, beat.LongestMs(), 0, 0};
         if (!decodedAt) {
             std::printf("  %s: never connected\n", name);
             FtInstallDriver(nullptr);
             return;
         }
-        f.measuredMs = (decodedAt - t0) / 1000.0;
-        f.wireMs = log.WireMs(t0, decodedAt, &f.pcBytes, &f.regBytes);
+        const Figure f{.link = name,
+                       .what = "wake-up -> read shown",
+                       .measuredMs = (decodedAt - t0) / 1000.0,
+                       .pausesMs = 0,
+                       .traffic = log.Between(t0, decodedAt),
+                       .stallMs = beat.LongestMs()};
         g_figures.push_back(f);
         Print(f);
         Pump(idle, 5000);
@@ -507,20 +515,23 @@
                 else
                     Pump([&] { return idleAt != 0; }, 20000);
                 const int64_t end = tx.log ? logDoneAt : idleAt;
-                Figure g{name, tx.what, 0, tx.pausesMs, 0, beat.LongestMs(), 0, 0};
                 if (!end) {
                     std::printf("  %s %s: did not end\n", name, tx.what);
                     break;
                 }
-                g.measuredMs = (end - start) / 1000.0;
-                g.wireMs = log.WireMs(start, end, &g.pcBytes, &g.regBytes) -
-                           tx.bytesInPause * (link == Link::Com ? 10 : 11) * 1000.0 / kBaud;
-                runs.push_back(g);
+                Traffic traffic = log.Between(start, end);
+                traffic.wireMs -= tx.bytesInPause * (link == Link::Com ? 10 : 11) * 1000.0 / kBaud;
+                runs.push_back({.link = name,
+                                .what = tx.what,
+                                .measuredMs = (end - start) / 1000.0,
+                                .pausesMs = tx.pausesMs,
+                                .traffic = traffic,
+                                .stallMs = beat.LongestMs()});
             }
             if (runs.empty())
                 continue;
             std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) {
-                return a.measuredMs - a.wireMs < b.measuredMs - b.wireMs;
+                return a.measuredMs - a.traffic.wireMs < b.measuredMs - b.traffic.wireMs;
             });
             Figure median = runs[runs.size() / 2];
             for (const Figure& r : runs)
